The dropdown and scrolling tests report some failures badly, or miss them. When a row can't be placed on screen, the scrolling tests read an empty result instead of saying which row is missing. Some clicks and drags aren't checked to have landed, so the later checks for a closed list or an unmoved position can pass although nothing happened. In the position and reveal loops, several checks don't name the failing case. These tests should fail at the step that went wrong and name the row, position or case, without loosening any check.

The problem sits in the tests' own error handling. A test has two duties when something breaks: it has to fail, and it has to say what broke. The dropdown test and the scrolling tests fall short on one or the other in several places, and the weak spots have the same few causes.

The plainest case is RowTop. It calls ui.ScreenCenter, which returns an optional, and applies -> to the result straight away. The comment above it admits that the lookup isn't checked. If the row doesn't exist or isn't shown, the optional is empty and reading it is undefined behaviour. The test may then crash, or it may compare some leftover number with 100. Neither outcome names the row.

Take RowTop(25) in a test that has made 20 rows. At present this dereferences an empty optional. With the check in place, it records a failure that starts with "List/Content/Row25 isn't found", adds that 20 rows were made, and returns NaN. I choose NaN over a number such as 0 because every comparison the tests make with it is false. EXPECT_NEAR, EXPECT_GE and EXPECT_LE therefore fail as well, and no range check can accept the substitute by accident.

ASSERT_TRUE isn't an option inside RowTop, because a fatal assertion only works in a function that returns void. I could turn RowTop into a void function with an output parameter, but every caller would become clumsier. ADD_FAILURE together with a return value keeps the calls as they are. The message also separates a row that isn't found from one that is found but has no place on screen, since these two point to different mistakes: a wrong name in the test, or a problem with visibility or layout.

The second weakness is the ignored results of Click and Drag. UiSystem answers whether the press landed on the named object's own control, and the tests already rely on that answer elsewhere. In the drag test, however, the drags on Row1 and Row19 discard it. Both run at an end of the range, and the check afterwards is that the position is still at that end. A drag that never took hold of a row satisfies this just as well as one that was clamped.

For example, suppose the path to Row19 no longer matches anything. Today Drag returns false, nobody looks at it, NormalizedPosition() is still 0, and "nor past the bottom" passes without any dragging. With the result checked, the same situation fails at the Drag line, and the message gives the scroll state, here 1500 of 1500. The clamping check then means what it says, because the drag before it is known to have started on the row.

Checking the Row1 drag needs one preparation. Just before it, the wheel takes the view from near offset 220, given the default wheel step of 80, back to the top. At the old offset the centre of Row1 lies above the viewport. ScreenCenter probably brings the layout up to date by itself, but the test already calls UpdateLayout explicitly before the Row19 drag for this very reason. I do the same before Row1, so that the expectation doesn't depend on that detail. An extra layout changes neither the position nor the offset expected here.

The click count gets clearer in the same test. At present a single check at the end expects rowClicks to be 1 and is meant to cover both the last tap and the absence of clicks from the drags. If it read 2, it wouldn't tell which step was to blame. I check for 0 after the drags and for 1 after the tap. The comment that explained the double duty of the last check goes away, since the checks now say it themselves.

The dropdown test has the same gap in another form. It opens the list a second time, clicks at (900, 1800) and expects the list to be closed. If the second opening fails, the list is closed from the start and the test passes. I assert both that the click lands and that IsOpen() is true before clicking elsewhere. These are fatal assertions, because the rest of the test has no meaning with a list that never opened. I also check that picked still holds only the 2 from before, as closing without a choice leaves the value alone and so has no change to report.

In the test for rows outside the viewport, EXPECT_FALSE on the click of Row6 has the mirror-image problem. Click also answers false for a name it can't find, so a wrong path would look like correct clipping. Asserting first that the row can be found leaves the viewport as the reason for the refusal. The hit test next to it compares a pointer with nullptr and would print only an address on failure, so I keep the result in a variable and add the name of the hit object to the message. Reading that name is safe, because gtest evaluates the streamed message only when the check fails, and then the pointer isn't null.

The third weakness is in the loops. In the position loop only the last check names the position; the checks on NormalizedPosition() and ScrollOffset() print the values but not which pass they belong to. In the reveal loop the two checks against the view's edges name no row at all. Repeating a suffix on every line would be one remedy, but it wouldn't cover a failure raised inside RowTop. SCOPED_TRACE covers everything within the iteration, including that helper.

The reveal loop also assumes its starting point. It turns startOffset into a position and goes straight on to Reveal. If the start were off, the wrong return value or final offset would be blamed on Reveal. I therefore check the starting offset first. For 1000 the position is 1 - 1000/1500, about a third, and turning it back over a range of 1500 gives 1000 with a float error far below the tolerance of 0.01. UiTransform::Find can return null, and its result is dereferenced at once today, so this gets an assertion too.

RowTop should be called only once per case in that loop. With two calls, a missing row would be reported twice by the helper, on top of the two failed comparisons. Storing the result in a local variable avoids that, and both edge checks then speak about the same value. Their messages say which edge was crossed.

I add two small helpers to the fixture, one for a row's path and one for a short text with the scroll offset and range. The path is spelled out in several tests, and the failure message has to show exactly what was looked up. No existing expectation gets weaker: all values and tolerances stay, and the new expectations follow from behaviour these tests already depend on. What needs checking when this runs is that everything still passes, and that a deliberately wrong row number gives a message with the row's path in it.

@@ -366,10 +366,13 @@
   world.Step(0.016);
   EXPECT_EQ(world.FindObject("Dropdown List"), nullptr);
 
-  ui.Click("Language");
+  // The list has to be seen open again first: one that never opened would pass for a closed one.
+  ASSERT_TRUE(ui.Click("Language")) << "nothing may be left lying over the dropdown";
+  ASSERT_TRUE(dropdown->IsOpen()) << "the list opens a second time";
   ui.ClickAt({900, 1800});  // anywhere else closes it
-  EXPECT_FALSE(dropdown->IsOpen());
+  EXPECT_FALSE(dropdown->IsOpen()) << "a press outside the list closes it";
   EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(picked, (std::vector<int>{2})) << "closing without a pick is no change";
 }
 
 // ---- scrolling ---------------------------------------------------------------------------
@@ -393,8 +396,24 @@
     row->onClick.Subscribe([this] { ++rowClicks; });
     return row;
   }
-  // Takes half a row's height off its centre. The lookup isn't checked, so the row must exist.
-  float RowTop(int i) { return ui.ScreenCenter("List/Content/Row" + std::to_string(i))->y - 50.0f; }
+  std::string RowPath(int i) const { return "List/Content/Row" + std::to_string(i); }
+  // Takes half a row's height off its centre. A row without a place on screen fails the test by
+  // name, and the NaN returned for it fails the comparison it is used in as well.
+  float RowTop(int i) {
+    const std::string path = RowPath(i);
+    const auto center = ui.ScreenCenter(path);
+    if (!center) {
+      const bool found = ui.FindUiObject(path) != nullptr;
+      ADD_FAILURE() << path << (found ? " is found but has no place on screen" : " isn't found") << "; "
+                    << rows << " rows were made, " << ScrollState();
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return center->y - 50.0f;
+  }
+  // Where the view stands, for the messages of failed checks.
+  std::string ScrollState() const {
+    return "scrolled " + std::to_string(scroll->ScrollOffset()) + " of " + std::to_string(scroll->ScrollRange());
+  }
 
   ScrollView* scroll = nullptr;
   SceneObject* content = nullptr;
@@ -412,14 +431,16 @@
 
   const float positions[] = {0.25f, 0.0f, 0.6f, 1.0f};
   for (float p : positions) {
+    // Names the position for every check in the loop, and for a failure inside RowTop.
+    SCOPED_TRACE("position " + std::to_string(p));
     scroll->SetNormalizedPosition(p);
     ui.UpdateLayout();
     EXPECT_EQ(scroll->NormalizedPosition(), p);
-    EXPECT_NEAR(scroll->ScrollOffset(), (1 - p) * 1500, 0.01f);
-    EXPECT_NEAR(RowTop(0), 100 - (1 - p) * 1500, 0.01f) << "position " << p;
+    EXPECT_NEAR(scroll->ScrollOffset(), (1 - p) * 1500, 0.01f) << ScrollState();
+    EXPECT_NEAR(RowTop(0), 100 - (1 - p) * 1500, 0.01f) << ScrollState();
   }
   scroll->SetNormalizedPosition(7.0f);
-  EXPECT_EQ(scroll->NormalizedPosition(), 1.0f);
+  EXPECT_EQ(scroll->NormalizedPosition(), 1.0f) << "a position past the top is held to it";
 
   scroll->SetNormalizedPosition(0.5f);
   for (int i = 0; i < 10; ++i) AddRow();  // the content grows: the position stays a fraction
@@ -431,25 +452,28 @@
 }
 
 TEST_F(Scrolling, DragAndWheelScrollWithinTheEnds) {
-  ASSERT_TRUE(ui.Drag("List/Content/Row2", {0, -300}));
+  ASSERT_TRUE(ui.Drag(RowPath(2), {0, -300})) << "the drag has to start on row 2; " << ScrollState();
   EXPECT_NEAR(scroll->ScrollOffset(), 300, 0.01f) << "the content follows the finger";
   EXPECT_EQ(rowClicks, 0) << "a drag is no click on the row it started on";
 
   ui.Wheel({300, 300}, 1.0f);  // away from the user: up
-  EXPECT_NEAR(scroll->ScrollOffset(), 300 - scroll->WheelStep(), 0.01f);
+  EXPECT_NEAR(scroll->ScrollOffset(), 300 - scroll->WheelStep(), 0.01f) << "one notch is one wheel step";
   ui.Wheel({300, 300}, 100.0f);
-  EXPECT_EQ(scroll->NormalizedPosition(), 1.0f);
-  ui.Drag("List/Content/Row1", {0, 400});
+  EXPECT_EQ(scroll->NormalizedPosition(), 1.0f) << "the wheel stops at the top";
+  // The two drags below start at an end and must leave the view there. One that never took hold of
+  // its row would do the same, so each has to report that it landed.
+  ui.UpdateLayout();
+  EXPECT_TRUE(ui.Drag(RowPath(1), {0, 400})) << "the drag has to start on row 1; " << ScrollState();
   EXPECT_EQ(scroll->NormalizedPosition(), 1.0f) << "no scrolling past the top";
   scroll->SetNormalizedPosition(0.0f);
   // Places the rows for the new position first: the last row then shows at y 500 to 600, where the
   // drag can take hold of it.
   ui.UpdateLayout();
-  ui.Drag("List/Content/Row19", {0, -400});
+  EXPECT_TRUE(ui.Drag(RowPath(19), {0, -400})) << "the drag has to start on row 19; " << ScrollState();
   EXPECT_EQ(scroll->NormalizedPosition(), 0.0f) << "nor past the bottom";
-
-  ui.Click("List/Content/Row19");
-  // Exactly 1 also shows that none of the drags before counted as a click.
+  EXPECT_EQ(rowClicks, 0) << "the drags at the ends are no clicks either";
+
+  EXPECT_TRUE(ui.Click(RowPath(19))) << "the tap has to land on row 19; " << ScrollState();
   EXPECT_EQ(rowClicks, 1) << "a tap still clicks";
 }
 
@@ -457,8 +481,12 @@
   ui.Update();
   // Row 5 lies at y 600 to 700, so this point is inside its rectangle but below the view's lower
   // edge at 600.
-  EXPECT_EQ(ui.HitTest({300, 650}), nullptr) << "row 5 lies below the viewport";
-  EXPECT_FALSE(ui.Click("List/Content/Row6"));
+  const SceneObject* hit = ui.HitTest({300, 650});
+  // The message is only built when the check fails, and then there is an object to name.
+  EXPECT_EQ(hit, nullptr) << "row 5 lies below the viewport, but the point hits " << hit->Name();
+  // Click is also false for a name it can't find, so the row has to be there to be refused.
+  ASSERT_NE(ui.FindUiObject(RowPath(6)), nullptr) << RowPath(6) << " isn't found";
+  EXPECT_FALSE(ui.Click(RowPath(6))) << "row 6 lies below the viewport";
   EXPECT_EQ(rowClicks, 0);
   // The viewport, five visible rows (and a cut sixth): nothing of the rest is sent to the GPU.
   EXPECT_LE(ui.DrawList().vertices.size(), 4u * 7u);
@@ -480,19 +508,25 @@
       {0, 19, false, 1500},    // the last row: the end of the range
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + " from offset " + std::to_string(c.startOffset));
     // Turns the wanted offset into a position: 0 becomes 1, and 1000 becomes a third.
     scroll->SetNormalizedPosition(1.0f - c.startOffset / 1500.0f);
     ui.UpdateLayout();
+    // A wrong start would otherwise be blamed on Reveal.
+    EXPECT_NEAR(scroll->ScrollOffset(), c.startOffset, 0.01f) << "the case doesn't start where it should";
     SceneObject* row = world.FindObject("Row" + std::to_string(c.row));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "the row isn't found; " << rows << " rows were made";
+    const UiTransform* item = UiTransform::Find(*row);
+    ASSERT_NE(item, nullptr) << row->Name() << " has no UiTransform";
     // The result tells whether the row was in view already, in which case the offset checked below
     // is the starting one.
-    EXPECT_EQ(scroll->Reveal(*UiTransform::Find(*row)), c.alreadyInView) << "row " << c.row;
+    EXPECT_EQ(scroll->Reveal(*item), c.alreadyInView) << "Reveal tells whether the row was in view";
     ui.UpdateLayout();
-    EXPECT_NEAR(scroll->ScrollOffset(), c.offset, 0.01f) << "row " << c.row;
+    EXPECT_NEAR(scroll->ScrollOffset(), c.offset, 0.01f) << "the least distance ends here";
     // Whatever the offset, the row has to lie wholly between the view's edges at 100 and 600.
-    EXPECT_GE(RowTop(c.row), 100 - 0.01f);
-    EXPECT_LE(RowTop(c.row) + 100, 600 + 0.01f);
+    const float top = RowTop(c.row);
+    EXPECT_GE(top, 100 - 0.01f) << "the row sticks out above the view; " << ScrollState();
+    EXPECT_LE(top + 100, 600 + 0.01f) << "the row sticks out below the view; " << ScrollState();
   }
 }
 
